The exchange window tests claim that nothing is written when an export has nothing chosen or is cancelled, when a file that is no sound exchange data is picked, and when an import has no dish name selected. Today they check little of that: the export case looks for one folder name, and the import cases compare only the recipe file. A stray picture, folder or leftover file in the recipe book's folder would go unnoticed. These cases should fail when anything in that folder appears, changes or disappears, and should say which entry it was.

The three tests in question promise that nothing is written, but each looks at only a small part of the place where something could be written. `NothingChosenOrCancelledWritesNothing` ends by asking whether a folder called 追加レシピ000 exists. The two import tests end by comparing the bytes of `kRecipeFile` with the bytes taken at their start. The recipe book is a whole folder, though, and an import can bring pictures into it as well as records.

Two examples show the gap. Suppose a cancelled export left its data in 追加レシピ001 instead of 追加レシピ000. The present check asks about 000 only, so it passes. Suppose an import with nothing selected skipped the record 一 but still copied 一.jpg. The recipe file would be unchanged, so the present check passes again. In both cases the program would have broken the promise that nothing is written.

The second example cannot even arise in the present setup, because neither import test puts a picture beside its exchange file. A wider check alone would therefore prove little about pictures. I give the record 一 a picture in both tests, using `pictureBytes(Qt::red)`, so that a real picture is there to be taken by mistake. For broken.TXT this matters most: its first record is whole and only the second is unfinished, so an importer that worked record by record could take 一 and its picture before it met the fault.

For the check itself I want a reading of the whole folder before the action and another after it. I could add one `EXPECT_FALSE(book.exists(...))` per suspect name, but that only catches the names I think of, which is exactly the weakness of the 追加レシピ000 check. Comparing two `entryList` results would catch new names but would miss a file whose bytes changed. So the reading is a `std::map` from each entry's path inside the folder to its bytes, and `fileBytes` already does the reading of a file.

Subfolders need their own treatment. An export creates a folder, and an empty one left after a cancel is still something written, so a subfolder is recorded too, with a slash at the end of its name and no bytes. The walk goes into subfolders, so a file inside one is listed by its own path. Hidden entries are included as well, because a temporary file left behind by an interrupted write may well have a name that starts with a dot.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of every file in the book. I prefer `changesSince`, which returns one line per difference and an empty string when there is none. With the examples above it gives "new: 追加レシピ001/" followed by a line for each file in that folder, and "new: 一.jpg" for the picture. A rewritten recipe file would read "changed: レシピ.TXT", and a deleted one "gone: レシピ.TXT". Because the expectation stands in the test itself, GoogleTest also reports the line of the step that failed.

The moment of the first reading matters. I take it after `openExchange()`, because opening the main window loads the book, and whatever start-up may do to the folder is not what these tests are about. The existing recipe-file comparisons in the two import tests start before the window opens, so they cover a slightly longer stretch. I keep them for that reason, and I keep the 追加レシピ000 check too. The new local is called `folderBefore` so that it does not clash with the `before` that holds the recipe file's bytes.

In the export test I compare twice: once after the press with nothing chosen, and once after the cancelled question. Both use the same first reading, so the second comparison also spans the first press. In the test of unsound files one comparison at the end is enough. The map is cumulative, so anything left by memo.TXT, broken.TXT or the book's own recipe file would still be there, and its name points to the culprit.

The comparison has limits that I accept. A file rewritten with identical bytes does not count as a change, since modification times are not recorded. Comparing times would add noise without saying anything about what the user's book holds. The backup folder needs no exception here either: the program takes a backup before a write, and these actions should not reach a write, so a backup appearing would itself be a fair failure.

The program itself needs no change, and I expect these tests to pass as it stands, since a refused or cancelled action probably returns before it touches the book; running them will settle that. The two helpers belong in the anonymous namespace after `fileBytes`, which one of them calls. They need `QDirIterator`, `<map>` and `<string>`. `contains` on the map is C++20, which the program's headers already rely on through their defaulted comparison operators.

@@ -6,11 +6,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QListView>
 #include <QListWidget>
+#include <map>
+#include <string>
 
 #include "support/accessible_names.h"
 #include "support/hostile_files.h"
@@ -44,6 +47,42 @@
   // A missing or unreadable file gives an empty array, since readAll on a file that failed to open
   // returns nothing.
   return file.readAll();
+}
+
+// What a folder holds: every file and subfolder below it, by its path from the folder. A file comes
+// with its bytes; a subfolder's path ends in "/" and comes with none.
+using FolderContents = std::map<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder) {
+  FolderContents contents;
+  // Hidden entries count too: a temporary file left behind is a change like any other.
+  QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = QDir(folder).relativeFilePath(path);
+    if (entries.fileInfo().isDir())
+      contents.emplace(QStringLiteral("%1/").arg(name), QByteArray());
+    else
+      contents.emplace(name, fileBytes(path));
+  }
+  return contents;
+}
+
+// What is new, changed or gone in the folder since before was read, one entry per line; empty when
+// the folder holds the same as then.
+std::string changesSince(const FolderContents& before, const QString& folder) {
+  const FolderContents after = contentsOf(folder);
+  QStringList changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.append(QStringLiteral("new: %1").arg(name));
+    else if (old->second != bytes)
+      changes.append(QStringLiteral("changed: %1").arg(name));
+  }
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name)) changes.append(QStringLiteral("gone: %1").arg(name));
+  return changes.join(u'\n').toStdString();
 }
 
 // A small picture of one colour, as the bytes of a PNG file (pictures are read by their content).
@@ -192,11 +231,13 @@
 TEST_F(ExchangeWindowTest, NothingChosenOrCancelledWritesNothing) {
   writeRecipes(numberedRecipes(3));
   openExchange();
+  const FolderContents folderBefore = contentsOf(book.folder());
   // Pressing cmdNukidashi with nothing chosen explains why and writes nothing.
   press("cmdNukidashi");
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_EQ(dialogs.messages()[0].text, QStringLiteral("先に料理名を選択してください。"));
   EXPECT_EQ(dialogs.messages()[0].title, QStringLiteral("追加レシピ作成対象無し"));
+  EXPECT_EQ(changesSince(folderBefore, book.folder()), "");
 
   clickRow("lstMoto", 0);
   dialogs.answerCancel();
@@ -204,6 +245,8 @@
   EXPECT_FALSE(part("lstKettei")->isVisible());
   // Cancelling the question leaves no folder behind and the chosen list hidden.
   EXPECT_FALSE(QDir(book.path(QStringLiteral("追加レシピ000"))).exists());
+  // Nor is there a folder of another number or any other trace in the book.
+  EXPECT_EQ(changesSince(folderBefore, book.folder()), "");
 }
 
 TEST_F(ExchangeWindowTest, TheListsFollowADeletionInTheMainWindow) {
@@ -428,7 +471,10 @@
   // Dropping the last line leaves the second record unfinished.
   unfinished.removeLast();
   other.writeBytes(QStringLiteral("broken.TXT"), bytesOf({simpleRecipe(QStringLiteral("一")), unfinished}));
-  openExchange();
+  // The whole record of the broken file has a picture, which must stay out with it.
+  other.writeBytes(QStringLiteral("一.jpg"), pictureBytes(Qt::red));
+  openExchange();
+  const FolderContents folderBefore = contentsOf(book.folder());
 
   chooseExchangeFile(other.path(QStringLiteral("memo.TXT")));
   ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -455,6 +501,8 @@
   EXPECT_TRUE(dialogs.messages()[0].text.contains(QStringLiteral("このレシピ帳のレシピファイル")));
   EXPECT_TRUE(rows("lstNewD").isEmpty());
   press("cmdCopy");
+  // None of the three refused files leaves a trace in the book's folder.
+  EXPECT_EQ(changesSince(folderBefore, book.folder()), "");
   EXPECT_EQ(book.bytes(kRecipeFile), before);
 }
 
@@ -462,13 +510,17 @@
   writeRecipes(numberedRecipes(1));
   const QByteArray before = book.bytes(kRecipeFile);
   other.writeBytes(QStringLiteral("x.TXT"), bytesOf({simpleRecipe(QStringLiteral("一"))}));
-  openExchange();
+  other.writeBytes(QStringLiteral("一.jpg"), pictureBytes(Qt::red));
+  openExchange();
+  const FolderContents folderBefore = contentsOf(book.folder());
   chooseExchangeFile(other.path(QStringLiteral("x.TXT")));
   // All received rows start selected, so clicking the only one deselects it.
   clickRow("lstNewD", 0);
   press("cmdCopy");
   ASSERT_EQ(dialogs.messages().size(), 1u);
   EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("取り込む料理名が選択されていません。")));
+  // The picture of the deselected record stays out as well.
+  EXPECT_EQ(changesSince(folderBefore, book.folder()), "");
   EXPECT_EQ(book.bytes(kRecipeFile), before);
 }
 
